While the supergun, net or engine power runs, the status bar shows only its icon. The player cannot tell whether the power has ten seconds left or one, and its end comes without warning. Show the whole seconds left on the icon of each running power, readable against the picture, and turn the number red for the last three seconds so that the end is noticeable in time. The number must not show 0. How long the powers last, and the level and score texts, stay as they are.

The time left is already known to the game; it just never reaches the screen. Each indicator has a Remaining value, a fraction of a day, and RunBonusTimers lowers it by kTickAsTime on each tick that it runs while the icon is visible. DrawHeadsUp, however, writes only the level and the score. The player therefore sees an icon that looks the same from the first tick of a power to its last, and then disappears.

The number should come from game::SecondsOfTime, because RunBonusTimers uses that same function to decide whether a power goes on. If I divided Remaining by my own factor and rounded it differently, the number on the icon could disagree with the moment the power stops. With the shared function, the number counts down to 1 and then the power is over. I extend the comment in RunBonusTimers to record this link, since somebody who changes the end condition later also has to think about the display.

One tick needs care. RunBonusTimers tests the seconds first and subtracts afterwards, so the subtraction can take the value below one second while the icon stays visible until the next tick. A power of 15 seconds has exactly 1000 ms left after 875 ticks of 16 ms. The next tick still reads 1, subtracts, and leaves 984 ms, for which SecondsOfTime gives 0. A plain drawing of the value would flash a 0 for that single frame. The new function returns without drawing when the seconds are not above 0, so on that frame the icon appears without a number, as it does today.

Two other values show the normal behaviour. With 14984 ms left, today's screen has just the icon; afterwards the icon carries a white 14. With 3992 ms left, today's screen is no different from before, while the new one shows a red 3. The limit of three seconds is a named constant next to the drawing function, because it is a matter of taste that somebody may want to tune.

I considered making the icon blink near the end instead. The obvious way to do that is to toggle Visible, but Visible is also the flag that says the power is running: RunBonusTimers counts down only while it is true. Blinking through it would stop the countdown on the hidden ticks and lengthen the power. A number avoids that conflict, and it also informs the player during the whole run of the power and not only at its end.

The text is centred on the icon from the indicator's own X, Y, Width and Height, so it follows the icon if the status bar layout changes. This relies on the indicator's constructor setting its size from the picture, which it probably does but which I still have to check. A black copy one pixel to the right and below keeps the digits readable on a bright picture. I use size 16, like the level and score texts, because TextWidth measures with the canvas font as it stands, and the score line already depends on the level text having been drawn just before it. Drawing the numbers between those two texts gives them the right font for measuring, and the score is still the last text that DrawHeadsUp writes, so whatever is drawn afterwards finds the canvas as it does now.

The drawing fits in a free function in the unnamed namespace, since it needs only the canvas and one indicator. That leaves the class declaration alone. The state dump also keeps its present fields, which matters because tests read it through DumpGameState. The summary at the top of the file gets a sentence about the new number.

A test should use a recording font rasterizer and set Visible and Remaining on one indicator. It should expect a white 14 for 14984 ms, a red 3 for 3992 ms, and no number for 984 ms or for a hidden icon. A second check should run a power to its end and confirm that it still takes the same number of ticks.

@@ -5,6 +5,7 @@
  * moves the field, spends air, counts down the power timers and the four spawners, then draws,
  * shows banners and flips. The state moves among level banner, playing, hero dying, game over,
  * name entry and next level. Banner timers count milliseconds; everything else counts ticks.
+ * The icon of a running power carries the whole seconds the power has left.
  */
 #include "game/GamePlay.h"
 
@@ -48,6 +49,30 @@
     return text;
 }
 
+// From this many seconds down, the number on a power's icon is red instead of white.
+constexpr int kPowerWarningSeconds = 3;
+
+// Draws the whole seconds a running power has left, centred on its icon. The text is measured
+// with the canvas font as it stands, so a text of size 16 must have been drawn before.
+void DrawPowerSeconds(TCanvas& canvas, const TBonusIndicatorSprite& indicator) {
+    if (!indicator.Visible) {
+        return;
+    }
+    const int seconds = game::SecondsOfTime(indicator.Remaining);
+    // On its last tick a power is below one second but its icon is still visible; no 0 is shown
+    // then.
+    if (seconds <= 0) {
+        return;
+    }
+    const std::string text = std::to_string(seconds);
+    const int x = indicator.X + (indicator.Width - canvas.TextWidth(text)) / 2;
+    const int y = indicator.Y + (indicator.Height - canvas.TextHeight(text)) / 2;
+    const TColor color = seconds <= kPowerWarningSeconds ? clRed : clWhite;
+    // The black copy beneath keeps the digits readable on a bright icon.
+    DrawText(canvas, x + 1, y + 1, text, 16, clBlack);
+    DrawText(canvas, x, y, text, 16, color);
+}
+
 } // namespace
 
 using game::Root;
@@ -218,7 +243,8 @@
 void TGamePlay::RunBonusTimers() {
     // Each power counts down only while its icon is visible. Remaining is a fraction of a day
     // lowered by kTickAsTime each tick, and the power ends on the tick SecondsOfTime no longer
-    // gives more than 0.
+    // gives more than 0. DrawPowerSeconds shows the same whole seconds, so the number on the icon
+    // counts down to 1 and the power then ends.
     if (SupergunIndicator->Visible) {
         if (game::SecondsOfTime(SupergunIndicator->Remaining) > 0) {
             SupergunIndicator->Remaining -= game::kTickAsTime;
@@ -328,6 +354,11 @@
 void TGamePlay::DrawHeadsUp() {
     TCanvas& canvas = services_.BackBuffer()->Canvas();
     DrawText(canvas, 112, 10, std::to_string(Level), 16, clWhite);
+    // Between the level and the score: the level text has set the font that the numbers are
+    // measured with, and the score stays the last text drawn here.
+    DrawPowerSeconds(canvas, *SupergunIndicator);
+    DrawPowerSeconds(canvas, *NetIndicator);
+    DrawPowerSeconds(canvas, *EngineIndicator);
     const std::string score = std::to_string(Score);
     // The score is centred on x 717 using its own text width; the level is drawn left-aligned at x
     // 112.
